The diff view tests read rows, headers and separators apart from each other, so they never check how these follow one another. A separator after the last hunk, or rows standing under the wrong file's header, would still pass. Please have the tests pin the order of the content from top to bottom, including several files in one view, a file without differences between two others, and removals before an addition at the same place. Failed comparisons should be readable, the text selection check must not pass on an empty view, and the rows must belong to the scrolled content.

The present helper `rowsOf` collects the widgets named `diffRow` and turns each into a `Row` of kind, number, marker and text. Headers are looked up separately by the name `diffHeader`, and separators are only counted by the name `diffEllipsis`. Each of these checks is right on its own, but none of them relates one sort of widget to another.

That matters because the order is what this view is for. `DiffView` promises, per change, a header, then the hunks, with "⋯" between hunks. If the view put the separator after the last hunk, the check that `diffEllipsis` occurs once would still hold. If it put both headers at the top and all rows below them, the list of header texts would still be correct.

So I want one reading of the whole content instead of three partial ones. `outlineOf` asks `findChildren` for every `QWidget` and keeps the three names that matter, in the order found. The existing helper already relies on siblings being listed in the order they were added. `findChildren` also lists a widget before its own children, so the sequence still holds if the view wraps some of these widgets in containers. It does assume that the view adds its content from top to bottom, which is very probably how it is built and is the same assumption that the rows rest on today.

Another way would be to show the view and compare vertical positions. That needs a finished layout and depends on fonts and sizes, while the order of the children needs neither. I prefer to leave geometry to the height test and keep the order checks independent of it.

A header becomes a `Row` of kind `header` whose text is the path, and a separator becomes a `Row` of kind `ellipsis` with empty fields. Reusing `Row` means that one `EXPECT_EQ` on two vectors covers kind, number, marker, text and place together. I leave the separator's own text out of the comparison, because what I want to pin is where it stands, and the exact label text is a matter of styling.

With longer vectors the failure output becomes important. `Row` has no printer, so GoogleTest falls back to dumping the bytes of the `QString` members, which tells a reader nothing. A `PrintTo` overload in the same namespace as `Row` is found by argument-dependent lookup and prints something like `removed [2| -] b`. It only affects messages, never the result of a comparison, and it needs `<ostream>`.

The table test can then expect `lib/main.dart` as the first entry, followed by the rows of the case. This loses nothing compared with the separate header check: a second header, a missing one or another text makes the vectors differ. It also gains something, since a stray separator or a header below its rows now fails. For the case of equal texts the expected outline is the header alone.

The table has no case yet where lines are removed and added at the same place. With `"a\nb\nc\nd"` before and `"a\nB\nd"` after, `lineDiff` keeps `a` and `d`, and its contract puts the removals first. The rows are therefore `a` with number 1, `b` and `c` removed with their old numbers 2 and 3, `B` added with its new number 2, and `d` with number 3. The last row is telling, because `d` is line 4 in the old text. The neighbouring case where `b` is added already shows the new number on an unchanged line, so 3 is the value to expect.

The full order needs a view with several files. The first file has nine lines, and lines 1 and 9 change, so seven unchanged lines lie between the changes. `lineDiff` joins two changes only when at most six unchanged lines separate them, so this gives two hunks with three lines of context each, and line 5 falls out. The outline is the header, `a` removed, `A` added, lines 2 to 4, the separator, lines 6 to 8, `b` removed and `B` added. Under a mere count, a separator placed after `B` would look just as good; here it is a mismatch.

Behind that file I put one whose texts are equal and then `sub/two.txt`, which changes `x` to `y`. The equal file must contribute its header and nothing else, and no separator may appear at a boundary between files. I deliberately end these texts without a line break. A final line break leaves an empty last line, and how the view fills the label of an empty row is not something this test should decide. Keeping the file at nine lines also keeps the numbers to one digit, so the test makes no claim about how wider numbers are aligned.

The selection check has a quieter weakness. It loops directly over the labels named `diffText`, so if that name stopped matching, the loop would run zero times and the test would still succeed on that point. Taking the list first and asserting that it is not empty closes this, and the flag check on each label stays as it is.

The height test proves that the vertical scroll bar has somewhere to go, but not that the rows are what it moves. I add a check that the scroll area has a content widget and that this widget is an ancestor of every `diffRow`. That follows from the promise that the box scrolls, and it does not depend on pixel sizes. I stop short of scrolling to the end and measuring the last row, because that would tie the test to the moment at which Qt completes its layout.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,36 @@
   bool operator==(const Row&) const = default;
 };
 
-// findChildren lists siblings in the order they were added, so the result can be compared with the
-// expected rows from top to bottom.
-std::vector<Row> rowsOf(const DiffView& view) {
-  std::vector<Row> rows;
-  for (QWidget* row : view.findChildren<QWidget*>(QStringLiteral("diffRow"))) {
-    rows.push_back({row->property("kind").toString(),
-                    row->findChild<QLabel*>(QStringLiteral("diffLineNumber"))->text(),
-                    row->findChild<QLabel*>(QStringLiteral("diffMarker"))->text(),
-                    row->findChild<QLabel*>(QStringLiteral("diffText"))->text()});
+// Makes a failed comparison readable; GoogleTest would print the bytes of each Row otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.kind.toStdString() << " [" << row.number.toStdString() << "|"
+       << row.marker.toStdString() << "] " << row.text.toStdString();
+}
+
+// How outlineOf reports the two other parts of the content. A separator counts by its place alone;
+// its text is not compared.
+Row headerRow(const QString& path) { return {"header", "", "", path}; }
+Row separatorRow() { return {"ellipsis", "", "", ""}; }
+
+// Headers, rows and separators in one list. findChildren lists a widget before its children and
+// siblings in the order they were added, so the result can be compared with the expected content
+// from top to bottom.
+std::vector<Row> outlineOf(const DiffView& view) {
+  std::vector<Row> outline;
+  for (QWidget* widget : view.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (name == QStringLiteral("diffHeader")) {
+      outline.push_back(headerRow(qobject_cast<QLabel*>(widget)->text()));
+    } else if (name == QStringLiteral("diffEllipsis")) {
+      outline.push_back(separatorRow());
+    } else if (name == QStringLiteral("diffRow")) {
+      outline.push_back({widget->property("kind").toString(),
+                         widget->findChild<QLabel*>(QStringLiteral("diffLineNumber"))->text(),
+                         widget->findChild<QLabel*>(QStringLiteral("diffMarker"))->text(),
+                         widget->findChild<QLabel*>(QStringLiteral("diffText"))->text()});
+    }
   }
-  return rows;
+  return outline;
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid for a view
@@ -61,15 +81,22 @@
        "a\nc",
        "a\nb\nc",
        {{"same", "1", "", "a"}, {"added", "2", " +", "b"}, {"same", "3", "", "c"}}},
+      {"removals come before the added line",
+       "a\nb\nc\nd",
+       "a\nB\nd",
+       {{"same", "1", "", "a"},
+        {"removed", "2", " -", "b"},
+        {"removed", "3", " -", "c"},
+        {"added", "2", " +", "B"},
+        {"same", "3", "", "d"}}},
       {"equal texts show no rows", "same\n", "same\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiffView view(theme(), {{"/root/lib/main.dart", c.before, c.after}}, QStringLiteral("/root"));
-    EXPECT_EQ(rowsOf(view), c.rows);
-    const auto headers = view.findChildren<QLabel*>(QStringLiteral("diffHeader"));
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(headers[0]->text(), QStringLiteral("lib/main.dart"));
+    std::vector<Row> expected = {headerRow(QStringLiteral("lib/main.dart"))};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(outlineOf(view), expected);
   }
 }
 
@@ -87,7 +114,10 @@
     headers << header->text();
   EXPECT_EQ(headers, (QStringList{QStringLiteral("pubspec.yaml"), QStringLiteral("a/b.txt")}));
   EXPECT_EQ(view.findChildren<QLabel*>(QStringLiteral("diffEllipsis")).size(), 1);
-  for (QLabel* label : view.findChildren<QLabel*>(QStringLiteral("diffText")))
+  const auto texts = view.findChildren<QLabel*>(QStringLiteral("diffText"));
+  // Without any label the loop would check nothing.
+  ASSERT_FALSE(texts.isEmpty());
+  for (QLabel* label : texts)
     EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
@@ -108,10 +138,36 @@
             rows);
   auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("diffScroll"));
   ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(scroll->widget(), nullptr);
+  // The scroll bar moves this widget only, so a row outside it would stay out of reach.
+  for (QWidget* row : view.findChildren<QWidget*>(QStringLiteral("diffRow")))
+    EXPECT_TRUE(scroll->widget()->isAncestorOf(row));
   // A maximum above 0 means that the content is taller than the visible part, so the capped rows
   // can still be reached.
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
 
+TEST(DiffView, ContentRunsFileByFileWithSeparatorsBetweenHunks) {
+  // Seven unchanged lines lie between the two changes of the first file, one more than a shared
+  // hunk allows, so line 5 is left out. The second file has no differences.
+  DiffView view(theme(),
+                {{"/p/one.txt", "a\n2\n3\n4\n5\n6\n7\n8\nb", "A\n2\n3\n4\n5\n6\n7\n8\nB"},
+                 {"/p/equal.txt", "s", "s"},
+                 {"/p/sub/two.txt", "x", "y"}},
+                QStringLiteral("/p"));
+  const std::vector<Row> expected = {
+      headerRow(QStringLiteral("one.txt")),
+      {"removed", "1", " -", "a"}, {"added", "1", " +", "A"},
+      {"same", "2", "", "2"}, {"same", "3", "", "3"}, {"same", "4", "", "4"},
+      separatorRow(),
+      {"same", "6", "", "6"}, {"same", "7", "", "7"}, {"same", "8", "", "8"},
+      {"removed", "9", " -", "b"}, {"added", "9", " +", "B"},
+      headerRow(QStringLiteral("equal.txt")),
+      headerRow(QStringLiteral("sub/two.txt")),
+      {"removed", "1", " -", "x"}, {"added", "1", " +", "y"},
+  };
+  EXPECT_EQ(outlineOf(view), expected);
+}
+
 }  // namespace
 }  // namespace anvilo::test
